The trend ring's tests only ask for a time span on a ring whose times rise. TrendRing.h promises that FirstWithin leaves out what came before the clock was set back, but no test checks it. Cover a clock that ran ahead and was then corrected, so the trend cannot silently pick up stale points.

The ring in the existing span test has the times 0, 30 000, 59 000, 60 000 and 61 000, which only rise. On such a ring, a search from the oldest point and a walk back from the newest give the same index, so the test cannot tell them apart. The header does tell them apart: FirstWithin walks back from the newest point, with the end included, so that a clock set back leaves the earlier points out. That promise matters because the times are wall clock, which can be corrected while readings arrive.

The comment in that test states the rule as the first index whose time is at least end minus span. This holds only while times rise, so I limit it to that case; otherwise it would contradict the new expectations.

For the new test I use the times 49 000, 100 000, 101 000, 50 000, 51 000 and 52 000: the clock jumps ahead after the first reading and is later put right. With a span of 60 000 ending at 52 000, the lower bound is -8 000, so the rule as the comment words it now would give index 0. The walk back accepts 52 000, 51 000 and 50 000, then meets 101 000, which is later than the end, and so gives index 3. The reading at 49 000 is the important one: its time lies inside the span, so even a search from the oldest point that checked both bounds would wrongly choose it. A span of 1 000 with the same end gives index 4, because 51 000 is exactly on the bound.

I keep this as a separate test, because the existing table works on one rising ring and its cases would otherwise each need a ring of their own. The readings taken while the clock ran ahead are stamped later than every end I ask for, so the documented bounds alone settle the expected indices. One case ends at 70 000, after the newest reading, to show that the result does not depend on the end matching a point.

@@ -65,7 +65,8 @@
 
 TEST(TrendRing, SpanSelectsTheNewestPointsWithinIt) {
     const CTrendRing ring = RingOf({{0, 1}, {30'000, 2}, {59'000, kGap}, {60'000, 3}, {61'000, 4}});
-    // FirstWithin gives the first index whose time is at least end minus span: 61 000 − 1 000 = 60
+    // While times only rise, as here, FirstWithin gives the first index whose time is at least end
+    // minus span: 61 000 − 1 000 = 60
     // 000 picks index 3, the reading at 60 000, past the gap at 59 000; when nothing qualifies it
     // gives Size(), here 5.
     const struct {
@@ -75,6 +76,24 @@
     } cases[] = {
         {60'000, 61'000, 1},  {61'000, 61'000, 0}, {1'000, 61'000, 3},
         {600'000, 61'000, 0}, {500, 70'000, 5}, // nothing in the last half second
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ring.FirstWithin(c.spanMs, c.endMs), c.first) << c.spanMs << " " << c.endMs;
+    }
+}
+
+TEST(TrendRing, SpanLeavesOutWhatCameBeforeAClockSetBack) {
+    // The clock jumps ahead after the first reading and is put right before the fourth. Walking
+    // back from the newest stops at 101 000, so the reading at 49 000 stays out although its time
+    // alone would fit the longer spans.
+    const CTrendRing ring = RingOf(
+        {{49'000, 1}, {100'000, 2}, {101'000, 3}, {50'000, 4}, {51'000, 5}, {52'000, 6}});
+    const struct {
+        std::int64_t spanMs;
+        std::int64_t endMs;
+        std::size_t first;
+    } cases[] = {
+        {60'000, 52'000, 3}, {600'000, 70'000, 3}, {1'000, 52'000, 4}, {500, 52'000, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ring.FirstWithin(c.spanMs, c.endMs), c.first) << c.spanMs << " " << c.endMs;
